A start that stalls while handing over its argument can hold up the instance channel on Windows. If it never collects the confirmation, the running copy waits for it without limit: no later start gets through, and the channel cannot stop. Limit each client's whole visit to the existing few seconds, and let stopping end a wait on a stalled client early. An argument whose confirmation has been written must still reach the handler. A start that waits its turn should also keep trying within its patience when another start takes the freed pipe first, instead of giving up.

The channel has one pipe instance, so whoever is connected keeps everyone else out. Answer reads the message, writes kReceived, calls FlushFileBuffers and then runs onArgument. The read and the write go through Await, which gives up after kPeerPatienceMs. FlushFileBuffers does not go through Await, and on a pipe it returns only when the client has read everything or has gone away. A client that stays connected without reading therefore holds the thread for as long as it likes.

That stall has two consequences. Serve never reaches DisconnectNamedPipe, so the instance stays taken and each later start runs out of patience. Serve also never gets back to the check of the stop event, so the thread cannot end. The destructor is meant to stop listening, and it probably waits for that thread, so closing the program would hang along with the client.

The two bounded steps have a smaller version of the same fault. Answer calls Await without the stop event, so a stop that arrives during the read goes unnoticed for up to 5000 ms, and the write can add another 5000 ms. The cause is in Await itself: it takes either a stop event with an INFINITE wait or no stop event with kPeerPatienceMs. Answer needs both a limit and the stop event, so I make the wait time a parameter of its own.

Take a client that connects, sends "quembaBalanca:LXU=" and then freezes without reading. Under the present lines the read yields 18 bytes, the 3 bytes of kReceived go into the pipe's buffer, and FlushFileBuffers does not return, so onArgument is not called. Under the new lines the read and the write go the same way. The wait for the client then ends at the latest about 5000 ms after Answer began, onArgument gets the 18 characters, and Serve disconnects the client.

I want one limit for the whole visit and not one per step. With three separate waits of 5000 ms, a client could hold the instance for about 15 seconds, while a start that queues behind it waits only 5000 ms. A small Patience class holds the end time and reports what is left. If the message arrives after 3000 ms, the write and the wait for the client share the remaining 2000 ms.

FlushFileBuffers has no overlapped form and takes no timeout, so it has to be replaced. Simply dropping it is wrong, because DisconnectNamedPipe discards whatever the client has not read yet, and a slower client would lose its confirmation. Running the flush on a helper thread would only move the hang to another place. Instead I read from the pipe again: the read fails once the client closes its end, and it is an ordinary overlapped call that Await can limit and cancel.

This suits our own client, because HandToRunningInstance closes its handle as it returns, which is right after it has the reply. The difference shows with a client that reads the reply and then keeps the pipe open. The flush would return at once for it, whereas the new wait lasts until the client closes or the time is up. I accept that delay because it is limited.

The read after the confirmation can also succeed. Answer takes at most kInstanceArgumentMax bytes, and a client that sends a longer message leaves the rest in the pipe. That rest is not a sign that the client has gone, so AwaitHangUp keeps reading and throws the data away until a read fails or no time is left. The check of the remaining time in the loop matters, because a client that keeps sending could otherwise keep every read successful.

Next is what happens to the argument when that last wait fails. Once the write has succeeded, the client may already hold "ok\n" and act on it. Our client uses TransactNamedPipe, so its read is normally pending when the reply is written. Skipping onArgument after a timeout or a stop could lose a confirmed argument, so the handler runs whatever ended the wait. A stop during the message read is different: nothing has been confirmed, so Answer just returns and the client gets no confirmation.

Await has a related race at the moment of cancelling. After a timeout or a stop it calls CancelIo, collects the result with GetOverlappedResult and then returns false without looking at it. The call may have completed just before the cancel. For the write, that means the client holds its confirmation while the server drops the argument. Returning the actual result solves this, since a call that really was cancelled reports a failure other than ERROR_MORE_DATA. Serve is safe with this as well, because it checks the stop event before it calls Answer.

The client side has its own problem with the single instance. WaitNamedPipeW only says that an instance is free and reserves nothing. Suppose two starts wait while a third is being served. Both waits return TRUE, the first start opens the pipe, and the second gets ERROR_PIPE_BUSY from CreateFileW. Today the second start returns false at that point, although a copy is running and would be free again shortly.

With the new ConnectToInstance, the second start goes back to waiting. If it lost the race after 200 ms, it waits again with 4800 ms left. Only ERROR_PIPE_BUSY leads to another round. Other failures of CreateFileW and a failed WaitNamedPipeW still end the attempt, so a start with no copy running gets its false as promptly as before. A remaining time of zero needs its own check, because WaitNamedPipeW takes 0 as the pipe's default wait. The exchange that follows keeps a full kPeerPatienceMs of its own.

On the calling side, startup hands over its first argument and branches on the boolean, and neither the signature nor the meaning of that result changes. The pipe name, the message and the reply also stay the same, so a copy that is already running with the present code still understands a newer start, and the reverse holds too.

Tests should pin down three cases. A raw client that sends a message and never reads must not keep the channel from being destroyed promptly, and its argument must still reach the handler. With such a client connected, a later HandToRunningInstance should succeed once the stalled visit has run out, provided the later start begins noticeably after the stalled one, since both limits are 5000 ms. Several starts at the same moment should each be confirmed, with one handler call apiece. The existing check with an overlong argument remains useful for the cut.

@@ -18,6 +18,21 @@
 // How long one end waits for the other.
 constexpr DWORD kPeerPatienceMs = 5000;
 constexpr char kReceived[] = "ok\n";
+
+// A span of time that several waits in a row share.
+class Patience {
+public:
+    explicit Patience(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+    // Milliseconds left; 0 once the span is over.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // This process's user, as a SID of its own (LocalFree'd); null when unknown.
 struct LocalFreer {
@@ -61,17 +76,30 @@
     return SidOf(theirs) != nullptr && EqualSid(SidOf(theirs), ours);
 }
 
-// Finishes an overlapped call within the wait, or cancels it.
-bool Await(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD& bytes, HANDLE stop = nullptr) {
+// Finishes an overlapped call within the wait, or cancels it; the stop event,
+// when given, ends the wait early. A call that completed before the cancel
+// reached it counts as finished: the other end has seen it happen.
+bool Await(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD& bytes, DWORD waitMs, HANDLE stop = nullptr) {
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return false;
     const HANDLE events[] = {ov.hEvent, stop};
-    const DWORD r = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, stop ? INFINITE : kPeerPatienceMs);
-    if (r != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &ov, &bytes, FALSE) || GetLastError() == ERROR_MORE_DATA;
+    if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, waitMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, &ov, &bytes, TRUE) || GetLastError() == ERROR_MORE_DATA;
+}
+
+// Opens the running copy's one instance; an invalid handle when there is none
+// or it stays busy. WaitNamedPipeW reserves nothing: another start may take
+// the freed instance first, and then the wait goes on with the time left.
+win32::UniqueHandle ConnectToInstance(const std::wstring& pipeName) {
+    const Patience patience(kPeerPatienceMs);
+    for (;;) {
+        const DWORD left = patience.Left();
+        // a wait of 0 would mean the pipe's default, not "no time left"
+        if (left == 0 || !WaitNamedPipeW(pipeName.c_str(), left)) return win32::UniqueHandle();
+        win32::UniqueHandle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                             nullptr));
+        if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    }
 }
 
 }  // namespace
@@ -91,27 +119,45 @@
             DWORD bytes = 0;
             const BOOL connected = ConnectNamedPipe(pipe.get(), &ov);
             const bool ready = connected || GetLastError() == ERROR_PIPE_CONNECTED ||
-                               Await(pipe.get(), ov, connected, bytes, stop.get());
+                               Await(pipe.get(), ov, connected, bytes, INFINITE, stop.get());
             if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
             if (ready) Answer(io.get());
             DisconnectNamedPipe(pipe.get());
         }
     }
 
+    // The steps share one patience, so a client that stalls at any of them
+    // frees the one instance for the next start.
     void Answer(HANDLE io) {
+        const Patience patience(kPeerPatienceMs);
         std::string argument(kInstanceArgumentMax, '\0');
+        DWORD bytes = 0;
+        if (!Read(io, patience, argument, bytes)) return;
+        argument.resize(bytes);  // a longer message is cut here
         OVERLAPPED ov{};
         ov.hEvent = io;
+        const BOOL written = WriteFile(pipe.get(), kReceived, DWORD(sizeof kReceived - 1), nullptr, &ov);
+        if (!Await(pipe.get(), ov, written, bytes, patience.Left(), stop.get())) return;
+        AwaitHangUp(io, patience);
+        onArgument(argument);  // confirmed, so it counts however the client left
+    }
+
+    // One read into the buffer, given up when the patience ends or on stop.
+    bool Read(HANDLE io, const Patience& patience, std::string& buffer, DWORD& bytes) {
+        OVERLAPPED ov{};
+        ov.hEvent = io;
+        const BOOL read = ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), nullptr, &ov);
+        return Await(pipe.get(), ov, read, bytes, patience.Left(), stop.get());
+    }
+
+    // Disconnecting discards what the client has not read yet, so it gets the
+    // time to take the reply and close its end. FlushFileBuffers would wait
+    // for that without limit. The rest of a cut message is dropped here.
+    void AwaitHangUp(HANDLE io, const Patience& patience) {
+        std::string rest(256, '\0');
         DWORD bytes = 0;
-        const BOOL read = ReadFile(pipe.get(), argument.data(), DWORD(argument.size()), nullptr, &ov);
-        if (!Await(pipe.get(), ov, read, bytes)) return;
-        argument.resize(bytes);  // a longer message is cut here
-        ov = OVERLAPPED{};
-        ov.hEvent = io;
-        const BOOL written = WriteFile(pipe.get(), kReceived, DWORD(sizeof kReceived - 1), nullptr, &ov);
-        if (!Await(pipe.get(), ov, written, bytes)) return;
-        FlushFileBuffers(pipe.get());
-        onArgument(argument);
+        while (patience.Left() > 0 && Read(io, patience, rest, bytes)) {
+        }
     }
 };
 
@@ -161,10 +207,7 @@
     if (sid.empty()) return false;
     const std::wstring pipeName = PipeName(name, sid);
     // a copy busy with another start frees its one instance in a moment
-    if (!WaitNamedPipeW(pipeName.c_str(), kPeerPatienceMs)) return false;
-    win32::UniqueHandle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                         nullptr));
+    const win32::UniqueHandle pipe = ConnectToInstance(pipeName);
     if (!pipe.valid()) return false;
     DWORD mode = PIPE_READMODE_MESSAGE;
     ULONG server = 0;
@@ -180,7 +223,7 @@
     DWORD bytes = 0;
     const BOOL sent = TransactNamedPipe(pipe.get(), const_cast<char*>(message.data()), DWORD(message.size()), reply,
                                         DWORD(sizeof reply), nullptr, &ov);
-    if (!Await(pipe.get(), ov, sent, bytes)) return false;
+    if (!Await(pipe.get(), ov, sent, bytes, kPeerPatienceMs)) return false;
     return std::string(reply, bytes) == kReceived;
 }
 
